The message-wait tests bring input only by posting messages to the test window. Nothing checks a timer, although MsgWaitForMultipleObjectsEx promises that timers count as input when they fall due on the layer's clock. A regression there would hang or delay any thread that relies on a timer to wake it.

Please cover timers. A wait should end when the timer falls due and not before, again for the next period, and no longer once the timer is killed. Also cover the wake mask, wait-all, and the WM_TIMER message reaching the window procedure.

The header comment sums up what the tests do today: they post to the window or set the event, then wait on the same thread. Posted messages are therefore the only input these waits meet. The interface promises more. MsgWaitForMultipleObjectsEx also counts timers as input, and only from the moment they fall due on the layer's clock.

Timers deserve their own checks because they become input in a different way. A post is an action by some thread, and it can notify the waiter. A timer falls due merely because time passes, so the wait itself probably has to take the timer's deadline into account when it decides how long to sleep. If that went wrong, every check based on a post could still pass while a thread waiting for a timer slept through to its own time-out.

One obstacle lies in the window procedure. ReachedProc records a message only when msg >= WM_USER, so that creating the window leaves g_reached empty. WM_TIMER is 0x0113 and WM_USER is 0x0400, so a dispatched WM_TIMER goes to DefWindowProcW and leaves no trace. I let the condition accept WM_TIMER as well. Creating the window sends no WM_TIMER, so that purpose of the filter survives, and the call to DefWindowProcW stays as it is for all messages. Lowering the threshold instead would let other system messages in, so a single named exception is better.

The main test starts a timer of 100 ms on the window and waits in two steps with m_event unsignalled. A wait of 50 ms must give WAIT_TIMEOUT, because the timer is not due yet. The next wait allows 1000 ms and must give WAIT_OBJECT_0 + 1, because the timer falls due after another 50 ms and one handle puts input at index 1. An implementation that counts a timer as input as soon as it is set fails the first step, and one that ignores it while sleeping fails the second. Both waits pass 0 as flags, since a timer that falls due during the wait is new input and should need no MWMO_INPUTAVAILABLE.

After the second step the test takes the message with PeekMessageW, compares wParam with the timer's id and dispatches it. ReachedProc then shows that WM_TIMER arrived at m_hwnd. With the present filter g_reached would have size 0 at this point; with the new condition it has size 1. The whole sequence runs twice, and in the second round the size must be 2. The repetition matters because a timer is periodic: once its message is taken it must stop counting as input, and it must count again one period later. The 50 ms wait at the start of round two checks the first half of that, and the 1000 ms wait checks the second.

Killing the timer closes the test. After KillTimer a wait of 1000 ms must end with WAIT_TIMEOUT, and here I pass MWMO_INPUTAVAILABLE so that anything left behind in the queue would show up too. The kill happens right after the second message is taken, before the timer is due again. That way the test does not depend on what becomes of a WM_TIMER that is already pending when its timer is killed, which the interface leaves unsaid.

The wake mask gets a separate test. It moves the virtual clock forward by one period with Advance, so the timer is already due before any wait begins. QS_POSTMESSAGE and QS_SENDMESSAGE must each give WAIT_TIMEOUT after 500 ms, and QS_TIMER must then give WAIT_OBJECT_0 + 1. Asking for QS_TIMER last also shows that the two time-outs did not consume the timer. These waits need MWMO_INPUTAVAILABLE, because the timer fell due before them and the test should not depend on whether an earlier wait counts as a look at the queue.

For wait-all, the existing test already has the event set and has just drained its posted message, so a timer case fits at its end. With MWMO_WAITALL, 50 ms must time out even though the handle is signalled, and the following wait must return WAIT_OBJECT_0 once the timer is due. The result is not WAIT_OBJECT_0 + 1 there, since a satisfied wait-all reports the first index.

All of this runs under zu::VirtualClock. On the real clock a busy machine could stretch the 50 ms wait past the due time and make the checks unreliable. The virtual clock jumps to the earliest deadline instead, so the half-period margins are exact and the waits cost almost no real time.

The id and the period become two constants beside ReachedProc, since three tests use them and the half-period waits depend on the period. The comments on the file, on ReachedProc and on the wait-all test have to mention timers too, or they would no longer be accurate. Cleanup needs nothing more: each test kills its timer, and DestroyWindow ends a window's timers if an assertion stops a test early.

@@ -1,9 +1,9 @@
 /*
  * Checks when a wait on handles together with the thread's message queue ends, and with which
  * result. The fixture gives the test thread a message-only window and an unsignalled manual-reset
- * event; tests post to the window or set the event, then wait on that same thread. Input reports
- * as WAIT_OBJECT_0 plus the number of handles, so the expected value shifts with the handle count.
- * Time-outs that must expire run under a virtual clock.
+ * event; tests post to the window, start a timer on it or set the event, then wait on that same
+ * thread. Input reports as WAIT_OBJECT_0 plus the number of handles, so the expected value shifts
+ * with the handle count. Time-outs that must expire and timers run under a virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
 // Filled by DispatchMessageW on the test thread, which owns the window, so it needs no lock.
 std::vector<std::pair<HWND, UINT>> g_reached;
 
-// Leaves out messages below WM_USER, so creating the window records nothing. The rest must still
-// go to DefWindowProcW: without its TRUE for WM_NCCREATE the window would not be created.
+// The id and the period of the tests' timer. A wait of half a period ends before the timer is due.
+constexpr UINT_PTR kTimerId = 7;
+constexpr UINT kTimerMs = 100;
+
+// Leaves out messages below WM_USER other than WM_TIMER, so creating the window records nothing.
+// Those must still go to DefWindowProcW: without its TRUE for WM_NCCREATE the window would not be
+// created.
 LRESULT CALLBACK ReachedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= WM_USER) g_reached.emplace_back(hwnd, msg);
+  if (msg >= WM_USER || msg == WM_TIMER) g_reached.emplace_back(hwnd, msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -101,6 +106,27 @@
   }
 }
 
+// The timer falls due during the wait, so it is new input and needs no MWMO_INPUTAVAILABLE. The
+// second round shows that a taken timer counts again only after another period.
+TEST_F(MessageWaitTest, TimerEndsTheWaitWhenItFallsDue) {
+  zu::VirtualClock clock;
+  ASSERT_NE(SetTimer(m_hwnd, kTimerId, kTimerMs, nullptr), 0u);
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, kTimerMs / 2, QS_ALLINPUT, 0), WAIT_TIMEOUT) << round;
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, 1000, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 1) << round;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, kTimerId);
+    DispatchMessageW(&msg);
+    ASSERT_EQ(g_reached.size(), round);
+    EXPECT_EQ(g_reached.back().first, m_hwnd);
+    EXPECT_EQ(g_reached.back().second, WM_TIMER);
+  }
+  // Killed before it is due again, the timer ends no further wait.
+  ASSERT_TRUE(KillTimer(m_hwnd, kTimerId));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+}
+
 // One unsignalled handle puts input at index 1. The same message serves all the cases, as waiting
 // does not remove it, and MWMO_INPUTAVAILABLE lets it count though it is no longer new.
 TEST_F(MessageWaitTest, WakeMaskSelectsTheKindsOfInput) {
@@ -125,8 +151,19 @@
   }
 }
 
+// The timer is due before the first wait, and the waits that do not ask for timers leave it there.
+TEST_F(MessageWaitTest, DueTimerNeedsTheTimerBitInTheWakeMask) {
+  zu::VirtualClock clock;
+  ASSERT_NE(SetTimer(m_hwnd, kTimerId, kTimerMs, nullptr), 0u);
+  clock.Advance(kTimerMs);
+  for (DWORD mask : {QS_POSTMESSAGE, QS_SENDMESSAGE})
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, 500, mask, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT) << mask;
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, 500, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(KillTimer(m_hwnd, kTimerId));
+}
+
 // The set event alone must time out; once a message is queued as well, the same wait succeeds with
-// WAIT_OBJECT_0.
+// WAIT_OBJECT_0. A timer completes the wait in the same way, but only once it is due.
 TEST_F(MessageWaitTest, WaitAllNeedsHandlesAndInput) {
   zu::VirtualClock clock;
   SetEvent(m_event);
@@ -138,6 +175,12 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
+  ASSERT_NE(SetTimer(m_hwnd, kTimerId, kTimerMs, nullptr), 0u);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, kTimerMs / 2, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE),
+            WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &m_event, 1000, QS_ALLINPUT, MWMO_WAITALL | MWMO_INPUTAVAILABLE),
+            WAIT_OBJECT_0);
+  EXPECT_TRUE(KillTimer(m_hwnd, kTimerId));
 }
 
 TEST_F(MessageWaitTest, BadArguments) {
